Reading a file with a size limit through readFileWithinLimit fails with an io_error as soon as the file changes size during the read. Often that only means another program is saving the file in place, and a moment later it could be read without trouble. Today each caller has to recognise this case and try again itself.

Please let the function ride out such a short change and return the file's contents once it reads cleanly. A file that keeps changing must still end in the same io_error after a short, bounded wait, and other results should arrive without added delay.

readFileWithinLimit makes exactly one attempt today. It opens the file, hands the descriptor to detail::readOpenFileWithinLimit, and switches on the outcome that comes back. According to the comment above the switch, the changed outcome leaves the switch and reaches the io_error throw after it. So a single size change at the wrong moment decides the whole call, even though the condition is temporary by nature.

The public contract says that the function throws std::errc::io_error when the file changed size while it was read. That is the right answer for a file that never settles, but a harsh one for a file that another process is just appending to or saving in place. The caller can do little with the error except call again. The function already knows which outcome is the temporary one, so it is the better place for that decision.

Take a file that holds 5 bytes, a limit of 100, and a writer that appends 5 more bytes during the read. Under the present lines the reader reports changed and the caller gets the io_error. Under the new lines the first attempt also reports changed, the function waits 25 milliseconds, and it opens and reads the file again. If the writer has finished by then, the second attempt reports read and the caller gets all 10 bytes.

I want each attempt to start from a fresh open rather than to rewind the same descriptor. If the path is replaced by a rename in the meantime, the old descriptor still refers to the old file, while a new open finds the current one. A fresh open also gives the bounded reader a descriptor positioned at the start, so I need no assumption about where the previous read stopped. For this I turn the open, the Closer and the reader call into a helper, openAndReadOnce, which makes one attempt. The Closer then runs when that helper returns, so no descriptor stays open during a pause.

The repetition goes into a second helper, readUntilSettled, and not into a loop around the switch. The switch can then go on translating one final outcome into a result, and the public function stays easy to follow. The loop repeats for BoundedFileOutcome::changed alone. Any other outcome is returned at once, including one that the switch does not list, so an outcome added to the reader later is not retried by accident. Both helpers use a deduced return type, because they only pass on what the bounded reader returns and need not name its type.

The number of attempts has to be small and fixed, because the call is synchronous and the caller's thread waits. I choose three attempts with 25 milliseconds between them. The loop checks the attempt count before it sleeps, so there is no pause after the last attempt. A file that changes during each attempt therefore costs two pauses, about 50 milliseconds in addition to the reads, and then takes the path to the io_error that it takes today. An unlimited loop would be wrong here, since a log file under steady writing could hold the caller forever.

The limit applies to each attempt separately, because maxBytes goes unchanged to every reader call. Suppose the limit is 8 and a file grows from 5 to 10 bytes during the first read. Today that is an io_error. With the second attempt the file is over the limit when it is opened, so the documented answer for a file that is too large applies and the caller gets nothing. That is the more accurate answer. If the file disappears between two attempts, the second open fails and throws the std::system_error for the failed open, which also describes the state of the path correctly.

Calls that succeed at the first attempt see no difference. A file with the text 12345 and a limit of 5 is read once and returned without a pause, and a limit of 4 still gives nothing at once. Opening a pipe still cannot hang, because the open flags do not change, and its outcome is not one that the loop repeats. What counts as a change is still decided by the bounded reader alone. Its contract speaks of size, so a rewrite that keeps the size is probably treated exactly as before.

Some comments have to follow the code. The one above Closer speaks of the throws below, and those throws now sit in a different function, so it should name the bounded reader instead. The comment above the switch should say that changed arrives there only after the last attempt. The file's opening comment describes the function step by step and needs to mention the repeated reads.

A test should pin down two things. A file that grows once during a read should come back complete, and a file that a second thread keeps extending throughout the call should still end in std::errc::io_error. The first is hard to time reliably through the public function, so the test has to accept that the change may miss the read window. The existing checks for the exact limit and for one byte less already guard the path with a single attempt.

@@ -2,8 +2,8 @@
  * Gives the public platform functions their bodies; most of them pass straight through to detail
  * helpers, where their behaviour lives. Two have logic of their own. The time zone lookup reads
  * ICU's default zone and falls back to "UTC". readFileWithinLimit opens the file itself, hands the
- * descriptor to the bounded reader, and turns the reader's outcome into the data, nothing, or a
- * std::system_error.
+ * descriptor to the bounded reader, tries again a few times when the file changes under the
+ * reader, and turns the final outcome into the data, nothing, or a std::system_error.
  */
 #include "velmora/platform_services.hpp"
 
@@ -18,11 +18,23 @@
 #include <unicode/unistr.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// How many times readFileWithinLimit reads a file that changes under it before it gives up, and
+// how long it waits in between. Most saves in place are over by then, and a file that never stops
+// changing holds the caller up for two pauses at most.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenReads{25};
+
+} // namespace
 
 VelmoraWholeTextPattern::VelmoraWholeTextPattern(std::string_view pattern)
     : pattern_(std::make_unique<detail::Pattern>(pattern)) {}
@@ -77,20 +89,43 @@
     return detail::readStoreFile(file);
 }
 
-std::optional<Data> readFileWithinLimit(const std::filesystem::path& file, std::uint64_t maxBytes) {
+namespace {
+
+// Opens the file and reads it once. The descriptor is closed again on return, so none stays open
+// while readUntilSettled pauses.
+auto openAndReadOnce(const std::filesystem::path& file, std::uint64_t maxBytes) {
     // Non-blocking, so that opening a pipe cannot hang; a pipe is then refused as not regular.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "open " + file.string());
     }
-    // Closes the descriptor on every way out, including the throws below.
+    // Closes the descriptor on every way out, including a throw from the bounded reader.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    auto read = detail::readOpenFileWithinLimit(fd, maxBytes);
-    // The changed case leaves the switch and reaches the io_error throw after it, and so does any
-    // outcome not listed.
+    return detail::readOpenFileWithinLimit(fd, maxBytes);
+}
+
+// Reads the file again, after a pause, while it changes under the reader. Each attempt opens the
+// path anew, so a file that was replaced meanwhile is read in its current version. Any outcome but
+// changed is final at once; changed is returned only when the last attempt ends in it too.
+auto readUntilSettled(const std::filesystem::path& file, std::uint64_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        auto read = openAndReadOnce(file, maxBytes);
+        if (read.outcome != detail::BoundedFileOutcome::changed || attempt >= maxReadAttempts) {
+            return read;
+        }
+        std::this_thread::sleep_for(pauseBetweenReads);
+    }
+}
+
+} // namespace
+
+std::optional<Data> readFileWithinLimit(const std::filesystem::path& file, std::uint64_t maxBytes) {
+    auto read = readUntilSettled(file, maxBytes);
+    // The changed case, which gets here only after the last attempt, leaves the switch and reaches
+    // the io_error throw after it, and so does any outcome not listed.
     switch (read.outcome) {
     case detail::BoundedFileOutcome::read:
         return std::move(read.data);
